The loan and unit-conversion key-to-screen benchmarks each spell out the same measurement: refill a text box with alternating values, settle, then time Enter. Only the box and the two values differ, so a change to how Enter is measured has to be made twice, and the two figures can silently stop being comparable. State that measurement once for both benchmarks, keeping their names, iteration counts, typed values and timed work unchanged.

FinanceEnterOffscreen and UnitConversionOffscreen carry the same loop. Each counts its passes in n, focuses a text box, types one of two texts depending on `++n % 2`, calls settle(), and times sendKey with Qt::Key_Return. Each then calls s.report(state). What differs is the box, w.txtAmount or w.txtAA, and the pair of texts. The opening of the window is particular to each benchmark, but the measurement is not. If someone moves settle() or changes what lies inside the timed lambda in one loop only, both benchmarks still run, yet their medians no longer describe the same thing.

I move the loop into a function in this file, enterInBox, which takes the state, the Screen, the ui::TextBox and the two texts. Both boxes are already passed to s.d.type, which takes a ui::TextBox&, so one parameter type serves both. It also takes over the report, because both benchmarks report directly after the loop. The shared calculator-key loop lives in the benchmarks' common header, and this one could sit beside it. However, both users of the Enter loop are here, so a local function is enough and leaves the shared header alone. A template or a callback for the preparation step would be more general than two identical loops need.

The order of the texts is the detail to get right. n starts at 0 and is incremented before the test, so the first pass picks the first text. For the loan, pass 1 types "2345678.9" and pass 2 types "1234567.89". With enterInBox(state, s, w.txtAmount, "2345678.9", "1234567.89"), pass 1 has `++n % 2` equal to 1 and types "2345678.9", and pass 2 has it equal to 0 and types "1234567.89". For the conversion, both forms type "12", then "13", then "12" again. The order probably matters for the loan, since openLoan probably leaves an amount in the box already, and a first pass that repeated it might draw less.

The timed part must not shift either. Today s.widget(...) is looked up inside the lambda given to s.time, so that lookup counts towards the figure. I keep it there, although hoisting it out of the loop would look tidier, because the refactor should not alter what is measured. Focus, typing and settle() stay outside the timing, as they are now. The texts pass as const char*, as the literals do today, so the helper builds no extra strings.

The registrations stay as they are, with 200 iterations, manual time and milliseconds for both, so the benchmark names and settings remain the same. No separate test is called for. What a run should confirm is that both benchmarks still complete without being skipped and still give a nonzero paints_per_key. Report marks a benchmark as skipped when its key drew nothing, so a wrong box or a text that never changes has a good chance of showing up there.

@@ -59,19 +59,26 @@
     return w;
 }
 
+// Enter pressed in a text box; between presses the two texts take turns, `first` first, so
+// that what Enter shows changes. Only the key is timed, not the typing before it.
+void enterInBox(benchmark::State& state, Screen& s, ui::TextBox& box, const char* first, const char* second)
+{
+    int n = 0;
+    for (auto _ : state) {
+        s.d.focus(box);
+        s.d.type(box, ++n % 2 ? first : second);
+        s.settle();
+        s.time(state, [&] { sendKey(s.widget(box), Qt::Key_Return, QStringLiteral("\r")); });
+    }
+    s.report(state);
+}
+
 // Enter in the loan's amount box: the payment computed and shown.
 void FinanceEnterOffscreen(benchmark::State& state)
 {
     Screen s;
     auto& w = openLoan(s);
-    int n = 0;
-    for (auto _ : state) {
-        s.d.focus(w.txtAmount);
-        s.d.type(w.txtAmount, ++n % 2 ? "2345678.9" : "1234567.89");
-        s.settle();
-        s.time(state, [&] { sendKey(s.widget(w.txtAmount), Qt::Key_Return, QStringLiteral("\r")); });
-    }
-    s.report(state);
+    enterInBox(state, s, w.txtAmount, "2345678.9", "1234567.89");
 }
 BENCHMARK(FinanceEnterOffscreen)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -126,14 +133,7 @@
     Screen s;
     auto& w = s.open<units::frmConver>(window::frmConver);
     s.d.clickCell(w.Table, 3, 1);
-    int n = 0;
-    for (auto _ : state) {
-        s.d.focus(w.txtAA);
-        s.d.type(w.txtAA, ++n % 2 ? "12" : "13");
-        s.settle();
-        s.time(state, [&] { sendKey(s.widget(w.txtAA), Qt::Key_Return, QStringLiteral("\r")); });
-    }
-    s.report(state);
+    enterInBox(state, s, w.txtAA, "12", "13");
 }
 BENCHMARK(UnitConversionOffscreen)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
